The option tests check `--size` unevenly. The refused sizes cover a width of 0 and a width one past the limit of 8192, but no height that breaks either bound. No test accepts a height of 8192, and the size used when `--size` is absent goes unchecked. A parser that bounded only the width would still pass. Please cover both sides equally: the smallest and largest accepted values, values just outside them, missing or negative sides, and the default of 540 by 960. Nothing in the program itself should change.

The table of refused command lines has four `--size` rows: `0x960`, `540x`, `540960` and `8193x100`. The first and last of these break a numeric bound, and both break it with the width. The height in them is 960 or 100, which is perfectly ordinary. The only row that concerns the height is `540x`, and there the height is missing, not out of range.

The accepted side has the same tilt. The long command line passes `8192x1`, so the width sits on its upper limit and the height on the smallest useful value. That checks that the two numbers land in the right fields, because 8192 and 1 cannot be confused. It says nothing about whether a height of 8192 is accepted.

The consequence is easy to see with a hypothetical parser that compares only the width with the limit. It refuses `8193x100` and accepts `8192x1`, so the present cases are satisfied. It also accepts `100x8193`, and no present case notices. The header describes `kMaxScreenSide` as the largest window or virtual screen side, because a screenshot beyond it would need gigabytes. That reason applies to a height just as much as to a width, so the tests should hold both to it.

Most of the work belongs in a table test devoted to `--size`, where each row has a text, whether it is accepted, and the two sides it should give. The table of refused command lines can only express failure, so it cannot show that 8192 passes where 8193 fails. Having both outcomes in one table makes each bound readable as a pair of neighbouring values. I still want a few height rows in the refused table, because a reader looks there first for bad values of any option.

There is a choice between writing the limit as a literal and taking it from `kMaxScreenSide`. The existing cases use 8192 and 8193 as literals, and I keep them, since replacing them would loosen what they pin. The dedicated table builds its texts from the constant instead. If someone changes the constant and the parser does not follow it, the table fails. If both move together, the literals fail, which makes a new limit a deliberate decision.

Take `100x8193` as the first example. Today no test passes it to `ParseOptions`, so whatever comes back is unchecked. With the wider coverage it must return an error containing `--size needs`, the same fragment that `8193x100` is held to. The counterpart `1x8192` must return no error and leave `width` at 1 and `height` at 8192.

The second example is a side too large for a 32-bit integer. The number 4294967297 is 2^32 + 1, so a careless narrowing to 32 bits would turn it into 1, which is a valid side. `4294967297x1` therefore has to be refused, and so does `1x4294967297`. The refused table already treats the seed with similar care by using 2^64, so this extends an existing habit to another number.

For ordinary accepted sizes I choose `640x480` and `480x640`. I avoid `540x960` because it equals the defaults in `Options`, so a parser that accepted the text and stored nothing would still give the expected fields. Using unequal sides in both orders also means that a parser that sorted the sides, or forced a portrait shape, would fail on one of the two rows. `1x1` covers the lower bound for both sides together, and the limit on both sides at once shows that the bound applies to each side and not to their product.

The malformed texts need some balance as well. `540x` lacks a height, so `x960` should be refused for lacking a width, and a lone `x` for lacking both. Negative sides deserve a row each, because a check for exactly zero would refuse `0x1` and still let `-1x1` through. I expect all of these to pass with the program as it stands, because the existing rows already require a missing height and a width of 0 to be refused. The parser probably treats the two sides alike, but running the suite still has to confirm it.

The default size needs a check of its own. The header sets `width` to 540 and `height` to 960, and the test that parses an empty command line looks at `headless`, the `--until` fields and `seedGiven` but not at the size. That test is the natural place for it, since it already has an `Options` on which nothing was given. Writing the two numbers there guards against an accidental change to the screen that a plain run opens.

Failures should explain themselves. In the table test I print the text that was passed, as the seconds test does, so a failing row can be identified without counting. For a refused row I also check that the message contains `--size needs`, but I read the error only if there is one, so a size that is wrongly accepted gives a plain failure and not a dereference of an empty optional. Each row starts from a fresh `Options`, so no side can survive from the row before it.

Two comments have to follow the new cases. The one above the refused rows calls 8193 one more than the widest size accepted, which would be too narrow once a height of 8193 is refused as well. The one above the accepted values mentions only the width of 8192, although the height will reach that value too. Every existing check stays as it is, no header is involved beyond those the tests already include, and `std::to_string` comes from `<string>`, which is already there.

@@ -21,8 +21,8 @@
 
 TEST(Options, BadValuesAndCombinationsAreTurnedAwayByName) {
     // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than a 64-bit
-    // seed can hold, 8193 is one more than the widest size accepted below, and 1e999 overflows a
-    // double to infinity.
+    // seed can hold, 8193 is one more than the longest width or height accepted below, and 1e999
+    // overflows a double to infinity.
     const std::vector<Rejected> cases{
         {{"--until"}, "--until needs"},
         {{"--until", "soon"}, "--until needs"},
@@ -51,6 +51,9 @@
         {{"--size", "540x"}, "--size needs"},
         {{"--size", "540960"}, "--size needs"},
         {{"--size", "8193x100"}, "--size needs"},
+        {{"--size", "100x8193"}, "--size needs"},
+        {{"--size", "540x0"}, "--size needs"},
+        {{"--size", "x960"}, "--size needs"},
         {{"--scene", ""}, "--scene needs a name"},
         {{"--loud"}, "unknown option --loud"},
         {{"level"}, "unknown option level"},
@@ -68,8 +71,8 @@
     }
 }
 
-// Takes the accepted side of the limits: the largest 64-bit seed, the width 8192, and 0 for both
-// the frames and the opponent's catalogue number.
+// Takes the accepted side of the limits: the largest 64-bit seed, 8192 for the width and then for
+// the height, and 0 for both the frames and the opponent's catalogue number.
 TEST(Options, ValuesAreReadOnceIntoWhatTheRunUses) {
     Options o;
     ASSERT_EQ(ParseOptions({"--headless", "--autoplay", "--seed", "18446744073709551615", "--until", "12.5",
@@ -91,6 +94,12 @@
     EXPECT_EQ(o.team, 16);
     EXPECT_EQ(o.opponent, 0);
     EXPECT_EQ(o.matches, 2);
+    // The height has the same limit as the width. A fresh Options, so that neither side can be
+    // left over from the command line above.
+    Options tall;
+    ASSERT_EQ(ParseOptions({"--size", "1x8192"}, tall), std::nullopt);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 8192);
 }
 
 // One Options goes through both calls, so the second parse must also clear the "halftime" that the
@@ -115,6 +124,9 @@
     EXPECT_LT(o.untilSeconds, 0);
     EXPECT_EQ(o.untilEvent, "");
     EXPECT_FALSE(o.seedGiven);
+    // The portrait screen that a run gets without --size.
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
     for (const char* spelling : {"--help", "-h"}) {
         Options help;
         ASSERT_EQ(ParseOptions({spelling}, help), std::nullopt);
@@ -174,4 +186,49 @@
     }
 }
 
+// Each side of --size has to lie between 1 and kMaxScreenSide on its own. The limit comes from the
+// header here, while the tests above spell out 8192 and 8193: a parser that stops following the
+// constant fails here, and a new limit has to be written down there.
+TEST(Options, SizeIsWidthThenHeightEachWithinTheLimit) {
+    // `width` and `height` are read only for accepted texts; the zeros in the refused rows are
+    // filler.
+    struct Case {
+        std::string text;
+        bool accepted;
+        int width, height;
+    };
+    const std::string longest = std::to_string(tryvaro::kMaxScreenSide);
+    const std::string tooLong = std::to_string(tryvaro::kMaxScreenSide + 1);
+    // The ordinary sizes differ from the default 540x960, so a size that is accepted but never
+    // stored shows up. 4294967297 is 2^32 + 1, which would become a valid 1 if cut to 32 bits.
+    const Case cases[] = {
+        {"640x480", true, 640, 480},
+        {"480x640", true, 480, 640},
+        {"1x1", true, 1, 1},
+        {longest + "x1", true, tryvaro::kMaxScreenSide, 1},
+        {"1x" + longest, true, 1, tryvaro::kMaxScreenSide},
+        {longest + "x" + longest, true, tryvaro::kMaxScreenSide, tryvaro::kMaxScreenSide},
+        {tooLong + "x1", false, 0, 0},
+        {"1x" + tooLong, false, 0, 0},
+        {"4294967297x1", false, 0, 0},
+        {"1x4294967297", false, 0, 0},
+        {"0x1", false, 0, 0},
+        {"1x0", false, 0, 0},
+        {"-1x1", false, 0, 0},
+        {"1x-1", false, 0, 0},
+        {"x", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        const auto error = ParseOptions({"--size", c.text}, o);
+        EXPECT_EQ(!error, c.accepted) << "--size '" << c.text << "'";
+        if (c.accepted) {
+            EXPECT_EQ(o.width, c.width) << c.text;
+            EXPECT_EQ(o.height, c.height) << c.text;
+        } else if (error) {
+            EXPECT_NE(error->find("--size needs"), std::string::npos) << c.text << " gave: " << *error;
+        }
+    }
+}
+
 }  // namespace
